The fault-injection network program has gaps. No scenario checks that an address text without a port, or with a port above 65535, is refused before any name lookup or connection attempt. None checks that a failure of connect, accept4 or poll other than an interruption comes back after a single call. A mistyped scenario name also runs nothing and still exits with 0, so it looks like a pass. Please add scenarios `rejected` and `reported` for these cases, which exit with 1 on a mismatch, and make an unknown name exit with 2. Existing scenarios must keep their output.

The program takes a scenario name as its first argument, and `main` compares that name with five strings in turn, calling the matching function. After the comparisons it returns 0 unconditionally. Two things follow from that shape: a name that matches none of the strings produces no output and a successful exit, and a scenario that returns to `main` has no way to tell the caller that something went wrong except through what it prints.

The first consequence is easy to show with a value. With the shim loaded and the argument `resolvr`, all five comparisons are false, nothing is printed, and the exit status is 0. That is the worst result a test program can give, because a typing mistake in whatever starts it looks like a scenario that ran cleanly. With the new dispatch the same argument prints `unknown scenario resolvr` and exits with 2, the status `main` already uses when the shim is not preloaded.

The second gap is in coverage. The opening comment describes the shim as interrupting `connect`, `accept4`, `poll` and `gethostname`, and a retry loop tested only with interruptions is half tested. A loop that retried on every error would also get through a few injected `EINTR` results. What separates a correct loop from that one is an error that must not be retried, together with the number of calls made.

The library's contract is clear on this point. `connect` and `accept` are documented as repeated while they fail with `EINTR`, and the poll inside `connect_timeout` as retried on `EINTR`. Any other code should therefore reach the caller after one call, so the `reported` scenario injects one such code per operation and pins both the errno value and the call count.

For `connect` I inject 101, `ENETUNREACH`, and expect `errno 101, connect calls 1`. If the loop wrongly retried, the second call would go through to the real listener and the text would become `ok, connect calls 2`, so the check fails in both halves. I do the same for `connect_timeout` with 111, `ECONNREFUSED`. There I rely on an immediate failure of the non-blocking connect being returned as it is, which is probably how it behaves, given that a refusal is documented as the kernel's error.

The accept case deserves one extra step. I connect a real client first, then inject 103, `ECONNABORTED`, into `accept4`. The injected failure should not consume the queued connection, so the next `accept` must return that client, which I verify by comparing the reported peer address with the client's local address. The order matters: the `poll` case makes a real connection attempt to the same listener, so it comes after the accept checks, where a leftover entry in the queue can no longer confuse them.

The other missing area is text that never becomes an address. The documented rule is that a text which is not a literal address is split at its last colon, and that a missing colon gives "invalid socket address" while a port that does not fit 16 bits gives "invalid port value". Neither needs the resolver, so `rejected` checks the message and a lookup count of 0 together. I choose `127.0.0.1`, `nowhere.invalid:65536` and `[::1]:65536`. The value 65536 is the first one past the 16-bit range, which makes it the sharpest choice for the port.

I deliberately leave out a bare `::1`. It looks like an address without a port, but splitting at the last colon leaves the host `:` and the port 1, so it would go to the resolver and would not belong among texts refused early.

The same scenario also goes one level up, to `TcpStream`. A text without a port must make `connect` fail with the parsing error and with no `connect` call at all. An empty address list must give "could not resolve to any addresses", again with no call. I can build that list directly from an empty `Vec<SocketAddr>` and pass it to `connect_addrs`, which avoids asking the shim for an empty resolver answer it may not support. This is why the `Vec` header is needed.

The next question is how the new scenarios report failure. Printing alone would be enough only if something outside compares the text, and whatever starts these scenarios probably does that for the existing ones. I prefer the new ones to be meaningful by themselves, so a small `check` helper prints the label and the actual text, adds the wanted text when the two differ, and increments `mismatches`. `main` turns a non-zero count into exit status 1. The existing scenarios never touch the counter, so a completed run of any of them still exits with 0.

I considered converting the existing scenarios to `check` as well, but decided against it. Their printed lines may be matched exactly elsewhere, and some of them mention results that depend on the machine's resolver. Changing how they report would be a separate decision with its own risk, while leaving them alone keeps their output byte for byte.

The second helper, `outcome`, turns an I/O result and the name of the intercepted call into one text. For an operating-system error it uses `raw_os_error` rather than the Display text, because the message comes from the C library and the number does not. For fixed messages there is no code, so it falls back to `show`. One detail needs care: the call count has to be read after the operation. Inside `outcome` that is guaranteed, since the result is an argument evaluated before the body runs. In the loop over malformed texts I store the result of `resolved` first and append the count in a separate statement, because the operands of `+` have no fixed evaluation order.

Each new check of a call count installs its own `plan` and reads the count only for the call that this plan names. I assume a new plan for a call restarts its count, which is also what the file's consecutive `poll` plans need in order to make sense. No new check depends on two plans being active together. I also assume that the `errno:` form is accepted for `accept4` and `poll` as it is for `connect`; this is worth confirming on the first run.

For the dispatch itself, a local table of names and functions replaces the chain of comparisons. Keeping the chain of independent `if` statements as it stands would need a separate flag to know whether anything had matched, while a loop that returns after running its match makes falling through mean "unknown". The new scenarios still have to be listed wherever the existing names are started, which lies outside this program, and the opening comment needs to describe the injected failures and the new exit statuses.

@@ -1,7 +1,9 @@
 // Drives name resolution and the socket calls with the fault shim (tests/fault/shim.c)
 // preloaded: it counts getaddrinfo calls, splices a Unix-domain entry into a resolver list,
 // makes lookups fail with chosen codes, plays an older C library, and interrupts connect,
-// accept4, poll and gethostname. Each scenario prints one line per check.
+// accept4, poll and gethostname, or makes them fail. Each scenario prints one line per check;
+// `rejected` and `reported` also compare each line with the wanted text and exit with 1 when
+// one differs. An unknown scenario exits with 2.
 //
 //   LD_PRELOAD=libvela_fault.so tp_fault_net SCENARIO
 #include <stdio.h>
@@ -13,6 +15,7 @@
 
 #include "tests/fault/shim_control.h"
 #include "tests/net/net_util.h"
+#include "vela/alloc/vec/vec.h"
 #include "vela/format.h"
 #include "vela/std/net/net.h"
 #include "vela/std/sys/net/hostname.h"
@@ -45,6 +48,30 @@
   return out;
 }
 
+// Checks whose text was not the wanted one; any of them makes the exit status 1.
+int mismatches = 0;
+
+// Prints "label: got", followed by the wanted text when the two differ.
+void check(const char* label, const std::string& got, const std::string& want) {
+  if (got == want) {
+    printf("%s: %s\n", label, got.c_str());
+    return;
+  }
+  printf("%s: %s, wanted %s\n", label, got.c_str(), want.c_str());
+  ++mismatches;
+}
+
+// "ok", the errno value or the error's text, then how often `call` was made since its plan.
+template <class T>
+std::string outcome(const io::Result<T>& r, const char* call) {
+  std::string text = "ok";
+  if (r.is_err()) {
+    auto code = r.error().raw_os_error();
+    text = code.is_some() ? "errno " + std::to_string(*code) : show(r.error());
+  }
+  return text + ", " + call + " calls " + std::to_string(fault_calls(call));
+}
+
 void resolver() {
   plan("getaddrinfo=pass*");
   // Each line: the addresses, then the count of getaddrinfo calls so far.
@@ -55,6 +82,36 @@
   line("(::1, 80)", resolved(net::HostPort{"::1", 80}));
   line("(127.0.0.1, 80)", resolved(net::HostPort{"127.0.0.1", 80}));
   line("::1:8080", resolved("::1:8080"));
+}
+
+void rejected() {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Refused when the text is split, before the resolver is asked.
+  const Case cases[] = {
+      {"127.0.0.1", "invalid socket address"},
+      {"nowhere.invalid:65536", "invalid port value"},
+      {"[::1]:65536", "invalid port value"},
+  };
+  for (const Case& c : cases) {
+    plan("getaddrinfo=pass*");
+    std::string got = resolved(c.text);
+    got += ", lookups " + std::to_string(fault_calls("getaddrinfo"));
+    check(c.text, got, std::string("error ") + c.error + ", lookups 0");
+  }
+
+  // Without an address no connection is attempted.
+  plan("connect=pass*");
+  auto no_port = net::TcpStream::connect("127.0.0.1");
+  check("connect without a port", outcome(no_port, "connect"),
+        "invalid socket address, connect calls 0");
+  plan("connect=pass*");
+  auto no_addr = net::TcpStream::connect_addrs(
+      vela::Ok(net::SocketAddrIter(vela::alloc::vec::Vec<net::SocketAddr>())));
+  check("connect to an empty list", outcome(no_addr, "connect"),
+        "could not resolve to any addresses, connect calls 0");
 }
 
 void other_family() {
@@ -121,6 +178,35 @@
   unsigned long tiny_polls = fault_calls("poll");
   printf("connect_timeout of 1 ns: %s, poll calls %lu\n",
          tiny.is_ok() ? "connected" : show(tiny.error()).c_str(), tiny_polls);
+  fault_clear();
+}
+
+void reported() {
+  auto listener = net::TcpListener::bind("127.0.0.1:0");
+  if (listener.is_err()) exit(4);
+  net::SocketAddr at = *listener->local_addr();
+  Duration timeout = Duration::from_secs(30);
+
+  // Only an interruption is retried: any other error comes back after one call.
+  plan("connect=errno:101");  // ENETUNREACH
+  check("connect", outcome(net::TcpStream::connect(at), "connect"), "errno 101, connect calls 1");
+  plan("connect=errno:111");  // ECONNREFUSED
+  check("connect_timeout", outcome(net::TcpStream::connect_timeout(at, timeout), "connect"),
+        "errno 111, connect calls 1");
+
+  // A failed accept leaves the waiting client to the next one.
+  auto client = net::TcpStream::connect(at);
+  if (client.is_err()) exit(4);
+  plan("accept4=errno:103");  // ECONNABORTED
+  check("accept", outcome(listener->accept(), "accept4"), "errno 103, accept4 calls 1");
+  auto a = listener->accept();
+  bool same = a.is_ok() && a->addr == *client->local_addr();
+  check("accept after the failure", same ? "the client" : "failed", "the client");
+
+  // Last, because this connection really reaches the listener's queue.
+  plan("poll=errno:12");  // ENOMEM
+  check("poll", outcome(net::TcpStream::connect_timeout(at, timeout), "poll"),
+        "errno 12, poll calls 1");
   fault_clear();
 }
 
@@ -146,11 +232,20 @@
     printf("the fault shim is not preloaded\n");
     return 2;
   }
+  const struct {
+    const char* name;
+    void (*run)();
+  } scenarios[] = {
+      {"resolver", resolver}, {"rejected", rejected},       {"other_family", other_family},
+      {"failures", failures}, {"interrupted", interrupted}, {"reported", reported},
+      {"hostname", hostname},
+  };
   std::string scenario = argv[1];
-  if (scenario == "resolver") resolver();
-  if (scenario == "other_family") other_family();
-  if (scenario == "failures") failures();
-  if (scenario == "interrupted") interrupted();
-  if (scenario == "hostname") hostname();
-  return 0;
-}
+  for (const auto& s : scenarios) {
+    if (scenario != s.name) continue;
+    s.run();
+    return mismatches == 0 ? 0 : 1;
+  }
+  printf("unknown scenario %s\n", scenario.c_str());
+  return 2;
+}
